When files are left out of an upload for its size limits and the crash folder already holds its own files_left_out.txt, the archive can end up with two entries of that name, and extraction may lose one. Keep the folder's file and put our list in files_left_out_2.txt, or the next free number.

The list of files left out goes into the archive under a fixed name: the entry is `JoinCrashPath(folderName, kLeftOutName)`, whatever the crash folder contains. A crash folder can have a file with that name, for instance when someone copies an extracted report back into it. If that file is zipped too, two entries share one path. Many unzip tools then overwrite one with the other or stop to ask, so the studio can lose either the game's file or our list.

I want the folder's file to keep its name, because it is part of what the crash left behind, so the generated list has to give way. Skipping the folder's file would lose data, and merging its text into ours would mix two different reports. The header documents files_left_out.txt as the place to look, so that name stays the first choice and a number is used only when the name is taken. The search starts at 2 and goes up until a name is free, so a folder that also holds files_left_out_2.txt is covered.

I compare against `files`, the complete listing, rather than only the files queued for zipping. If the folder's own files_left_out.txt is itself left out, our list then still takes another name and does not pose as the file it reports missing. Names in `files` are relative to the crash folder, so a file of the same name in a sub-folder does not clash. The byte count added to `nameBytes` for `ReserveOutput` has to follow the chosen name, so I build the entry path once and use it for both the count and `QueueFile`.

Take a folder game_1 with a small files_left_out.txt and a big.bin over the limit. Today both the folder's file and our list become game_1/files_left_out.txt; afterwards our list is game_1/files_left_out_2.txt. Without the small file, the list is game_1/files_left_out.txt before and after. A test should pin down both cases, the contents of both entries in the first, and a folder where number 2 is taken as well.

@@ -42,6 +42,16 @@
 // The archive's small text entry that names each file left out for the upload's limits, and the
 // room kept for it.
 const char* const kLeftOutName = "files_left_out.txt";
+
+// The name for that entry: numbered from 2 on when the crash folder has a file of the plain name,
+// which keeps it, so that no two entries of the archive share a path.
+CString FindLeftOutName(const std::vector<CString>& files)
+{
+    CString name(kLeftOutName);
+    for (int number = 2; std::find(files.begin(), files.end(), name) != files.end(); ++number)
+        name = CString("files_left_out_") + std::to_string(number).c_str() + ".txt";
+    return name;
+}
 
 bool IsEssentialFile(const CString& name)
 {
@@ -269,6 +279,8 @@
         note += file.name + ": " + std::to_string(file.size).c_str() + " bytes, over the limit of " +
                 std::to_string(limit).c_str() + " bytes for " + what + "\n";
     }
+    // Looked for among all files listed: one that is itself left out keeps its name in the note.
+    const CString noteEntry = JoinCrashPath(folderName, FindLeftOutName(files));
     CVlmArray<char> noteBytes;
     CMemoryFile noteFile(&noteBytes, 0, VFS_OPEN_WRITE, false);
     if (!leftOut.empty())
@@ -276,7 +288,7 @@
         note = CString("Files of the crash folder left out of this upload for its size limits:\n") + note;
         noteFile.Write(note.c_str(), int(note.size()));
         noteFile.SetPosition(0);
-        nameBytes += folderName.size() + 1 + CString(kLeftOutName).size();
+        nameBytes += noteEntry.size();
     }
 
     outcome.result = true;
@@ -289,7 +301,7 @@
             outcome.result = false;
         }
     }
-    if (!leftOut.empty() && !zip.QueueFile(noteFile, JoinCrashPath(folderName, kLeftOutName)))
+    if (!leftOut.empty() && !zip.QueueFile(noteFile, noteEntry))
         outcome.result = false;
     std::vector<CString> failed;
     if (!zip.FlushQueue(&failed))
